The goods list benchmarks claim to cover the footer's row count, but opening the list only reads the rows fetched so far. Measure counting the goods rows, for the whole list and for a name search, so that a slow footer shows up in the results.

The comment above BM_OpenGoodsList promises the first batch of rows and the footer's row count. The loop, however, passes m->rowCount() to DoNotOptimize, and SqlListModel fetches lazily, so rowCount() covers just the rows read so far. The footer's number comes from totalRows(), which runs a separate COUNT query over the current filter. That query can become slow without moving the figure of BM_OpenGoodsList at all.

I could call totalRows() inside BM_OpenGoodsList, which would make its comment true. That would mix two queries into one figure and break comparison with earlier figures of the same name. I prefer a benchmark of its own, BM_CountGoodsRows, and a comment on the open case that claims the first batch and no more. An argument named search selects the case: 0 counts the whole list, and 1 counts the names containing 商品777. Both go through buildFieldSearch, because an empty key there means everything, so one code path serves both cases.

With search at 0, a refreshed list probably holds one batch, and kBatch is 256, so rowCount() gives 256 at most while totalRows() counts every goods row in the table. With search at 1, the COUNT query carries the containment condition on SpName, which probably needs a full scan, so the two cases can cost quite different amounts. Under the present lines neither count is timed; under the new ones each gets its own result line.

The refresh stays outside the timed loop, since it runs the list's own SELECT and is needed here only to set the condition that totalRows() counts by. If it fails, SkipWithError before the loop keeps the loop from running. Inside the loop I check the error text rather than guess what totalRows() returns on failure, and I break after SkipWithError because a range-based loop does not stop by itself. A run should list both search:0 and search:1 without an error.

@@ -54,7 +54,7 @@
 
 }
 
-// The page opens: the first batch of rows in code order, and the footer's row count.
+// The page opens: the first batch of rows in code order.
 static void BM_OpenGoodsList(benchmark::State& state)
 {
     Database& db = goodsDb();
@@ -66,6 +66,26 @@
     }
 }
 BENCHMARK(BM_OpenGoodsList)->Unit(benchmark::kMillisecond);
+
+// The footer's row count: one COUNT query, over the whole list (0) or a name search (1).
+static void BM_CountGoodsRows(benchmark::State& state)
+{
+    Database& db = goodsDb();
+    std::unique_ptr<SqlListModel> m(goodsModel(db));
+    const QString key = state.range(0) ? QStringLiteral("商品777") : QString();
+    const SearchResult r = buildFieldSearch(db.dialect(), {QStringLiteral("商品名称"), QStringLiteral("SpName")}, key, false);
+    if (!m->refresh(r.condition))
+        state.SkipWithError("refresh failed");
+    for (auto _ : state) {
+        QString error;
+        benchmark::DoNotOptimize(m->totalRows(&error));
+        if (!error.isEmpty()) {
+            state.SkipWithError("count failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CountGoodsRows)->ArgName("search")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A containment search on the name (no index can serve "%...%": a full scan).
 static void BM_SearchGoodsByName(benchmark::State& state)
